When a limit is refused, the message repeats the refused value as it was given. A diameter pasted with a zero width space behind it is therefore refused as "'14.93' is not a number in mm", which looks like a perfectly good number and gives the user nothing to correct. A line break in the value splits the message, and a very long value swamps it. The message should make such invisible characters recognisable by their Unicode code points, and repeat just the start of an overlong value, marked as cut. Short, ordinary values must read exactly as today.

Why takes the refused value from refusal.text, converts it with Q and inserts it into whichever sentence fits the problem. Q is a plain QString::fromStdString, so whatever the text holds goes into the message. That is right for the figures of a verdict, which the program writes itself. A refused value is different, because it comes from a user or a settings file and is refused precisely because something is wrong with it.

The worst case is NotANumber with a character that cannot be seen. Text copied out of a drawing or a web page can carry a zero width space, a byte order mark or a no-break space. For the text 14.93 followed by U+200B, the present code gives "'14.93' is not a number in mm", with the zero width space sitting unseen before the closing quote. The refusal is correct, but the user reads a valid diameter and is told that it is not a number. If the text is a lone U+200B, the message even appears to quote nothing at all.

Control characters and length are the same weakness in another form. A line feed inside the value breaks the sentence over two lines, and a value of several hundred characters pushes the explanation far away from the beginning of the message. In each case the message fails at its one job, which is to show the user what was refused.

Stripping or collapsing the odd characters would be shorter, but it would make the main case worse. Without U+200B the message would still quote 14.93, and now nothing in it would hold the cause. The cause has to become visible, so I replace each such character with its code point in square brackets. The first example then reads "'14.93[U+200B]' is not a number in mm", and the lone zero width space reads "'[U+200B]' is not a number in mm".

To decide which characters need this, QChar already has what I want. QChar::isPrint is false for controls, format characters, private use and unassigned code points. It is true for separators, so a no-break space would slip through; QChar::isSpace catches those, and I exempt only the plain space. A tab and a line feed are controls and are named as well. A plain space inside a value stays a space, so a text such as "14 .93" keeps its present wording.

I walk over the text by code point through toUcs4, not by QChar. A character outside the basic plane is two QChars, and testing each half would report surrogates instead of the character. It would also allow the cut to fall between the halves. Bytes that are not valid UTF-8 have already become the replacement character in fromStdString. That character is printable, so it appears as it does now.

For the length I allow 40 characters and end a cut value with an ellipsis. The limit applies to the text as shown, names included, because a value full of hidden characters would otherwise grow eightfold once each is written as something like [U+200B]. A name that does not fit is left out whole. For 300 letters x, the present message repeats all 300, while the new one shows 40 of them and the ellipsis. A value of exactly 40 visible characters is repeated in full. Showing only the start of a bad value is also what Failure describes for RowBadValue.

The treatment belongs in Why and not in Q. Q also serves other texts of this class, and those must go through unchanged. Refusal builds its sentence from Why, so the dialog's wording, the command line's and the problem lines of the settings all gain from the one place. All three already go through these two functions, so no caller has to change.

The sentences themselves keep their source texts, because a changed source text would lose its translation. The code point names and the ellipsis are the same in any language, so I leave them out of the translator. A decimal comma in the refused value also stays as typed, since it is a visible character and the user should recognise their own input. The comment at the top says that figures arrive as the records' texts, which does not describe a refused value, so it needs a sentence on that.

Some limits remain. A hidden character beyond the cut is not named, although the ellipsis tells the user that the text goes on. Visible look-alikes, such as a typographic minus, are shown as they are, because the user can at least see them. Someone who types the literal text [U+200B] gets the same message as someone who pastes the character, which does no harm in an explanation.

Tests should pin down the two zero width space cases with their exact messages, a line feed and a no-break space inside a value, and a plain space that stays as it is. For the length, they should take 40 and 41 visible characters, and a value in which a name would cross the limit. One refusal with an ordinary value for each problem should confirm that its wording is the same as before.

@@ -3,9 +3,14 @@
  * VerdictTexts. The figures arrive as the records' texts and are inserted as they are, so their
  * decimals and point never follow the locale. Status and Reasons are built from Reason, and
  * Refusal from Why.
+ *
+ * A refused value is no record's text but whatever the user typed or pasted, or a settings file
+ * holds. Why repeats it so that the cause can be seen: characters that do not show are named by
+ * their code points, and of an overlong value only the start is given.
  */
 #include "VerdictTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -14,6 +19,34 @@
 
 // Converts the records' text unchanged, with no locale formatting of numbers.
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The most characters of a refused value that a message repeats, the names of hidden characters
+// included. A limit that somebody means is far shorter.
+constexpr int kMostShown = 40;
+
+// Whether the reader of a message would miss the character or take it for another: controls,
+// format characters such as the zero width space, and any space but the plain one. isPrint counts
+// the separators as printable, so the spaces need their own test.
+bool Hidden(char32_t c) { return !QChar::isPrint(c) || (QChar::isSpace(c) && c != U' '); }
+
+// Names a character by its code point: "[U+200B]".
+QString CodePoint(char32_t c) {
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A refused value as a message repeats it: hidden characters named, and a value longer than
+// kMostShown cut there and ended with an ellipsis. Any other value comes out as it is.
+QString Shown(const std::string &refused) {
+    const QString text = Q(refused);
+    QString shown;
+    // By code point, so that a surrogate pair is judged as one character and never cut in two.
+    for (const char32_t c : text.toUcs4()) {
+        const QString next = Hidden(c) ? CodePoint(c) : QString::fromUcs4(&c, 1);
+        if (shown.size() + next.size() > kMostShown) return shown + QStringLiteral("\u2026");
+        shown += next;
+    }
+    return shown;
+}
 }  // namespace
 
 QString VerdictTexts::Reason(const PartVerdict::Reason &reason) {
@@ -79,11 +112,14 @@
 }
 
 QString VerdictTexts::Why(const Limits::Refusal &refusal) {
-    const QString text = Q(refusal.text);
+    // Not Q: the value may hold characters that do not show, or be of any length.
+    const QString text = Shown(refusal.text);
     const bool roundness = refusal.field == Limits::Field::Roundness;
     switch (refusal.problem) {
         // No problem means nothing to say; Refusal relies on this empty text.
         case Limits::Problem::None: return {};
+        // A number with a hidden character in it ends up here. Its name between the quotes tells
+        // the user why "14.93" is refused.
         case Limits::Problem::NotANumber: return Tr("'%1' is not a number in mm").arg(text);
         case Limits::Problem::TooManyDecimals:
             return roundness
